The re-subscription benchmark reports the restart as one number: the time until every link holds its value again. That number cannot show whether a slow restart comes from getting the session and the first value back, or from bringing in the values after it. Besides the existing figures, report for each case how long it takes until any link first gets a value back, compare that with the handshake reference, and report how long the remaining values then take. Both times belong in the printed summary and among the benchmark's counters. The existing figures must keep their meaning.

The loop in Resubscribe takes one duration per restart. It reads `from`, the number of values delivered so far, and then times PollUntil until the counter has grown by kAllValues. That gives the moment at which the last link has its value, and says nothing about the moments before it. The printed summary divides this duration by the floor, which is one handshake plus one round trip, and names a goal for the ratio.

The ratio is hard to act on, because it compares two different amounts of work. The floor ends after a single answer, while the restart ends after 1000 values. Suppose one client takes 6 ms to its first value and 2 ms for the rest, and another takes 1.5 ms and then 6.5 ms. The present lines record 8 ms for both. The first client should be improved in its reconnect path and the second in how it handles the values, but the report cannot tell them apart.

The natural dividing point is the first value that any link gets after the restart. The raw client's floor also ends with one value read, so the two times have comparable end points. With the split, the two example clients give 6 ms and 2 ms in one case, and 1.5 ms and 6.5 ms in the other, while the restart figure stays at 8 ms for both.

The obvious way would be to call PollUntil twice, first for one value and then for the remaining ones. I reject that, because PollUntil looks at the counter only between two calls of host.Poll(). One such call reconnects, and probably also re-subscribes every variable, so many values can arrive before it returns. The first duration would then measure the length of a poll cycle and not the arrival of a value. The time has to be taken where the value arrives, in CCountingTarget::OnValue.

OnValue is on the path being measured, so it must stay cheap. It reads the clock only when no first value has been noted since the last reset, and for every other value it adds one relaxed load. The link set runs a target's callbacks under a process-wide lock, never two at once, so a plain check followed by a store is enough and no compare-and-exchange is needed. Zero serves as the mark for "no value yet", because a steady clock does not read zero ticks in practice.

Memory ordering needs one adjustment. Today the counter is increased with relaxed ordering, which is fine as long as the count is all anyone reads. Now the benchmark's thread reads a second variable after it has seen the count, and the callback may run on another thread. I therefore store the time first and increase m_values with release ordering. The loads of the counter use the default ordering, so a thread that sees the full count also sees the time. The counter of lost values carries no such companion and can stay relaxed.

The reset has to happen while no value can arrive. The right place is beside the reading of `from`: the links have lost their values by then, and the host connects again only when the benchmark calls Poll, since its own thread is not running. The initial subscription also notes a first value, but the reset before each sample discards it. I take the start time immediately before TimeMicros takes its own, so the two starting points differ by next to nothing compared with times in milliseconds.

A failed run needs no separate check. If PollUntil gives up, TimeMicros returns -1 and `ok` becomes false through restarts.back(), exactly as it does now. If no value came at all, the new time is also -1, and the loop ends after that sample. If the restart succeeds, at least one value has arrived since the reset, so the first value's time is always known.

I keep the remainder as its own list of samples instead of subtracting one median from another. With restarts of 10, 12 and 20 ms and first values after 4, 9 and 5 ms, the remainders are 6, 3 and 15 ms. Their medians are 12, 5 and 6 ms, and 5 plus 6 is not 12. Subtracting the medians would give 7 ms, which no sample showed. The comment on Figures should say that the two parts need not add up to the restart, so that nobody takes the gap for an error.

Figures is filled from a braced list, so the new members and the new entries must stand in the same order. The restart, floor and raw batch keep their calculations, and the present output lines keep their text; one line per case and two counters come on top. What a check should confirm is that in every case the first value's time is positive and no longer than the restart. If the first value comes only shortly before the last, the client is probably holding values back until the whole batch is answered, which is precisely the kind of finding that the single figure conceals.

@@ -3,6 +3,10 @@
 // the device accepting again to every link holding its value again. The floor is what any client needs at least:
 // one connection with its handshake (greeting, FORCEREPLY, login) plus one round trip, taken by a raw client in
 // turns with the figure. The host's thread is not started: the benchmark runs its poll cycle itself.
+//
+// The same run also takes the time to the first value that any link gets back. It splits the figure in two: the
+// part up to that value ends where the floor ends, with one value read, and so compares with it; the part after it
+// is what the remaining values take.
 //
 // Two more cases: 1 ms of latency on the device's side (the simulator's --latency: what arrives is handled 1 ms
 // later, once per batch, as over a slow network path), and a delay of 1 ms before each answer (--delay): the
@@ -26,7 +30,11 @@
 
 struct Figures
 {
-    double restartMs = 0, floorMs = 0, rawBatchMs = 0;
+    double restartMs = 0;
+    // The two parts of the restart: up to the first value, and from there to the last. Each is a median of its own,
+    // so they need not add up to restartMs exactly.
+    double firstValueMs = 0, remainderMs = 0;
+    double floorMs = 0, rawBatchMs = 0;
     int delayMs = 0;
     int latencyMs = 0;
     std::string load;
@@ -52,10 +60,32 @@
 class CCountingTarget : public CLinkTarget
 {
 public:
-    void OnValue() { m_values.fetch_add(1, std::memory_order_relaxed); }
+    using Clock = std::chrono::steady_clock;
+
+    // Callbacks never run two at once, so the test and the store need not be one step.
+    void OnValue()
+    {
+        if (m_firstValue.load(std::memory_order_relaxed) == 0)
+            m_firstValue.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        // Release: a thread that sees the count also sees the time of the first value.
+        m_values.fetch_add(1, std::memory_order_release);
+    }
+    // The next value counts as the first one again. Only while no value can arrive.
+    void AwaitFirstValue() { m_firstValue.store(0); }
+    // Microseconds from `start` to the first value since AwaitFirstValue; negative when none has come.
+    double FirstValueMicros(Clock::time_point start) const
+    {
+        const Clock::rep first = m_firstValue.load();
+        if (first == 0)
+            return -1;
+        return std::chrono::duration<double, std::micro>(Clock::duration(first) - start.time_since_epoch()).count();
+    }
     void OnNoValue() { m_noValues.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<std::uint64_t> m_values{0};
     std::atomic<std::uint64_t> m_noValues{0};
+
+private:
+    std::atomic<Clock::rep> m_firstValue{0};  // ticks of the clock; 0: no value yet
 };
 
 // Runs the host's poll cycle until the counter has grown by `count`; false after 10 s.
@@ -129,7 +159,7 @@
         sets.back()->Init(buttons.back().get());
     }
     bool ok = PollUntil(host, target.m_values, 0, kAllValues);
-    std::vector<double> restarts, floors, rawBatches;
+    std::vector<double> restarts, firstValues, remainders, floors, rawBatches;
     for (int i = 0; ok && i < samples; ++i)
     {
         floors.push_back(TimeMicros([&] { return HandshakeAndRoundTrip(server.Port()); }));
@@ -137,7 +167,11 @@
         server.Stop();
         ok = PollUntil(host, target.m_noValues, target.m_noValues.load(), kAllValues) && server.Start(error);
         const std::uint64_t from = target.m_values.load();
+        target.AwaitFirstValue();
+        const auto start = CCountingTarget::Clock::now();
         restarts.push_back(TimeMicros([&] { return ok && PollUntil(host, target.m_values, from, kAllValues); }));
+        firstValues.push_back(target.FirstValueMicros(start));
+        remainders.push_back(restarts.back() - firstValues.back());
         ok = ok && floors.back() >= 0 && rawBatches.back() >= 0 && restarts.back() >= 0;
     }
     for (auto _ : state)
@@ -149,11 +183,13 @@
         return;
     }
     Figures& figures = g_figures[delayMs > 0 ? 2 : latencyMs > 0 ? 1 : 0];
-    figures = {
-        Median(restarts) / 1000, Median(floors) / 1000, Median(rawBatches) / 1000, delayMs, latencyMs, LoadAverage()};
+    figures = {Median(restarts) / 1000, Median(firstValues) / 1000, Median(remainders) / 1000, Median(floors) / 1000,
+               Median(rawBatches) / 1000, delayMs, latencyMs, LoadAverage()};
     sets.clear();
     hosts.Clear();
     state.counters["restart_ms"] = figures.restartMs;
+    state.counters["first_value_ms"] = figures.firstValueMs;
+    state.counters["remainder_ms"] = figures.remainderMs;
     state.counters["floor_ms"] = figures.floorMs;
     state.counters["raw_batch_ms"] = figures.rawBatchMs;
 }
@@ -176,6 +212,10 @@
             "(reference) %.2f ms, ratio %.2f (goal <= 4.00%s), load %s\n",
             figures.latencyMs, figures.delayMs, figures.restartMs, figures.floorMs, figures.restartMs / figures.floorMs,
             figures.latencyMs > 0 ? "; restart < 50 ms" : "", figures.load.c_str());
+        std::printf(
+            "    of the restart: first value after %.2f ms, ratio to the reference %.2f; the other %d values "
+            "take %.2f ms more\n",
+            figures.firstValueMs, figures.firstValueMs / figures.floorMs, kVariables - 1, figures.remainderMs);
         std::printf(
             "    a raw client's handshake plus the same subscription batch, every line read: %.2f ms, "
             "ratio %.2f\n",
